The learner-save benchmarks time the program's saves without noticing when one fails, and the 10000-learner comparison checks no save at all. A failed save can then be reported as a fast one. The run should stop as soon as any measured save fails, so that the reported save times and ratios can be trusted.

Both learner-save benchmarks click `OKButton` through lambdas of their own, and neither lambda looks at the outcome. `BM_LearnerSave1000_vs_BareSqlite` calls `saveThroughOk` once after the rounds. That call loads the learner again and checks one extra save that is not timed, so it says nothing about the saves that were measured. `BM_LearnerSave10000_vs_Save1000` does not check any save on either side. Both also ignore the result of the `bFunLoadStudentData` call that fills the forms before the rounds.

The main window counts successful learner saves in `iSaveCount`, and `saveThroughOk` already compares that counter before and after the click. What keeps it out of the timed rounds is the learner load at its top, which would be measured together with the save. I therefore take the load out of `saveThroughOk` and use the function as the timed action in both benchmarks. Adding the same comparison to each lambda would also work, but it would leave three copies of one click sequence that can drift apart.

Suppose `iSaveCount` is 3 and a save in the large document fails after 2 ms, while the small document's save takes 40 ms. Today the round records a ratio of 0.05 and the run goes on. With the check in the action, 3 is compared with the expected 4 and the run aborts. A successful save moves the counter to 4 and is timed as before. The added cost in a round is an integer comparison and, in the 1000-learner benchmark, a call to `d.use()`, which should be negligible beside a database save.

The load now happens before the rounds in each benchmark and aborts on failure, since otherwise the forms might hold the wrong learner. The old closing call also proved that the learner could be loaded after the measured saves, so I keep a checked load at the end of the 1000-learner benchmark. To test this, I would make `forms::saveStudentData` return false without saving and confirm that both benchmarks abort instead of printing a ratio.

@@ -185,12 +185,12 @@
 // The forms' OK: certificate form 1 saves the learner the forms hold.
 void saveThroughOk(Desk& d) {
     d.use();
-    if (!bFunLoadStudentData(d.main, learnerTable(500))) std::abort();
     d.main->editedLearner = {true, true, learnerTable(500)};
     auto* form = static_cast<forms::TFWelBase*>(app::dataForms().cert[0].dialog);
     int before = d.main->iSaveCount;
     form->OKButton->click();
     d.main->editedLearner = {};
+    // A failed save ends the run: its time must not pass for a save's.
     if (d.main->iSaveCount != before + 1) std::abort();
 }
 
@@ -202,28 +202,18 @@
     bareCopy(makeDocument(1000), bare);
     // Only the timed part: the forms hold the learner before each save.
     d.use();
-    bFunLoadStudentData(d.main, learnerTable(500));
-    auto save = [&] {
-        d.main->editedLearner = {true, true, learnerTable(500)};
-        static_cast<forms::TFWelBase*>(app::dataForms().cert[0].dialog)->OKButton->click();
-        d.main->editedLearner = {};
-    };
-    interleave(state, save, [&] { bareSave(bare, 500); });
-    saveThroughOk(d);
+    if (!bFunLoadStudentData(d.main, learnerTable(500))) std::abort();
+    interleave(state, [&] { saveThroughOk(d); }, [&] { bareSave(bare, 500); });
+    // The learner the saves left can still be loaded.
+    if (!bFunLoadStudentData(d.main, learnerTable(500))) std::abort();
 }
 
 void BM_LearnerSave10000_vs_Save1000(benchmark::State& state) {
     Desk& small = deskWith(1000);
     Desk& big = deskWith(10000);
-    auto saveIn = [](Desk& d) {
-        d.use();
-        d.main->editedLearner = {true, true, learnerTable(500)};
-        static_cast<forms::TFWelBase*>(app::dataForms().cert[0].dialog)->OKButton->click();
-        d.main->editedLearner = {};
-    };
     small.use();
-    bFunLoadStudentData(small.main, learnerTable(500));
-    interleave(state, [&] { saveIn(big); }, [&] { saveIn(small); });
+    if (!bFunLoadStudentData(small.main, learnerTable(500))) std::abort();
+    interleave(state, [&] { saveThroughOk(big); }, [&] { saveThroughOk(small); });
 }
 
 void BM_Backup1000_vs_KernelCopy(benchmark::State& state) {
